A glyph or caption that is too big for its button is painted straight over the button's border. A wrapped caption taller than the button starts above the top edge, and a large glyph covers the outline on both sides. Content should stay inside the outline of an unpressed button. An oversized glyph should be scaled down in proportion. The caption should keep priority, showing whole lines where one fits and shortening to a single line when there is no height for two. If too little is left for a glyph above or below the caption, the glyph may be omitted. Content that already fits must look as it does now.

Paint calls PaintFace, then PaintBorder, then PaintContent, so whatever PaintContent draws lands on top of the outline. PaintContent has no notion of the area it may use. It takes the glyph at its own width and height, measures the caption, centres the result in the button, and draws. If the result is larger than the button, centring gives negative coordinates and the excess spills over opposite edges.

The glyph is the simplest case. Take a button of 73 by 21 without a caption and a picture of 32 by 32. The present code computes centreX as (73 - 32) / 2, which is 20, and centreY as (21 - 32) / 2, which is -5 in integer arithmetic. The picture is drawn from row -5 to row 27, so it crosses the top and bottom outline and only its middle part is visible.

The caption has the same problem with word wrap. DT_CALCRECT together with DT_WORDBREAK extends the measured rectangle downwards for as many lines as the text needs. Suppose the caption wraps into two lines of 13 pixels and measures 60 by 26. The OffsetRect call then moves it by (21 - 26) / 2, which is -2, so the text runs from -2 to 24 in a button 21 pixels high. DT_END_ELLIPSIS does not help here, because the text is drawn into the very rectangle that was stretched to hold all of it.

The cheapest cure would be to clip the drawing to the inside of the outline. I reject it because the content is centred: clipping would cut the start of a caption as well as its end, and it would show the middle strip of a glyph. The border would be clean but the button would be no more readable. The sizes have to be settled before anything is placed.

So I separate the work into three steps: measure, reduce if necessary, and place. The first measurement gives the caption the same width as today, namely the button's width less the glyph and the spacing when the two stand side by side, and the full width otherwise. If the group of glyph and caption is no larger than the button less one outline pixel on each side, nothing is reduced. That condition protects every button whose content already fits.

When the group is too large, something has to yield, and I let the glyph yield first because the caption says what the button does. Side by side, the caption keeps its own width up to half of the inner width. Stacked, it keeps one line. FitInto scales the glyph into what remains, and it only ever reduces. It compares the two proportions by cross products in 64 bits, so the tighter side decides and the other side follows through MulDiv.

Scaling alone gives a silly result in one case. With a glyph of 16 by 16 above a caption on the 73 by 21 button, a line of 13 and a spacing of 3 leave 19 - 3 - 13, which is 3 pixels for the glyph. A picture of 3 by 3 is a smudge. I therefore omit a glyph that would be reduced to fewer than 8 pixels in height beside or above a caption, and I give its spacing back to the text. A glyph that is small by nature is not affected, and a glyph without a caption is never omitted for this reason.

The caption then gets the remaining room. If that room is lower than two lines, I replace DT_WORDBREAK with DT_SINGLELINE, so that DT_END_ELLIPSIS applies to the width. Otherwise wrapping stays and the height is cut to a whole number of lines, which avoids half a row of letters at the bottom. Whether the last of several lines also ends in an ellipsis is up to the system's text drawing, so I do not promise it. A line break inside a caption is lost in the one-line case, which I accept.

With the new lines, the 32 by 32 glyph is reduced to 19 by 19 and drawn at (27, 1), so it ends at row 20, just before the outline. The wrapped caption finds an inner height of 19, less than the 26 that two lines need, and becomes one line. If that line measures 104 pixels, its rectangle is limited to 71 by 13 and placed at (1, 4). The system can then shorten the text to that width.

For content that fits, the arithmetic must agree with the present one. Take a glyph of 16 by 16 on the left, a spacing of 3 and text 30 wide on a button of width 73. Today r runs from 19 to 49, moves by 12 to 31 and 61, and the glyph stands at 12. The new placement has a group 49 wide, so the glyph starts at (73 - 49) / 2, again 12, and the text at 12 + 16 + 3, again 31. The other three layouts follow the same pattern, which lets me drop the negative offsets that blGlyphRight and blGlyphBottom needed.

The limit is the outline on both sides, 2 pixels in each direction, and I do not reserve another pixel for the pressed state. Pressed content still moves one pixel right and down as today, so content that fills the inner area can touch the outline while the button is held down. Reserving that pixel would shrink more glyphs and captions that look right today, which is the worse trade.

A glyph at its full size still goes through Draw, and StretchDraw is used only for a reduced one, so ordinary glyphs take the same path as before. Two things have to be checked. StretchDraw should honour the transparency set on the copy, which it probably does, and an icon picture may ignore the target size if its class always draws at its own size. RenderText probably hands its flags on to the system's DrawText, which the DT_SINGLELINE switch relies on.

The new constants and helpers can stay local to this source file, because they work on plain sizes and need nothing from the button. The declaration of PaintContent stays as it is, and so does the meaning of Layout, Spacing and WordWrap. Existing callers that set a glyph or change the spacing need no adjustment. The one new include is the standard algorithm header for the minimum and maximum functions.

Tests should paint into a bitmap and compare outline pixels. An unpressed button of 73 by 21 with a 32 by 32 glyph, and one with a long wrapped caption, should both show the same outline as an empty button. A stacked glyph of 16 by 16 on that height should leave only the caption, and on a taller button it should appear in full. Finally, the four layouts with content that fits should keep the glyph at its present coordinates, both at rest and pressed.

@@ -2,12 +2,15 @@
  * Draws a push button from prepared gradient bitmaps and turns keys into clicks. The flags dsHot,
  * dsPressed and dsFocused, together with default_, choose the picture: HookResized makes the
  * bitmaps for the current size, and Paint lays background, face, border and content over one
- * another. The image comes from the linked action's image list or else from Glyph; the action link
+ * another, with the content made to fit inside the border. The image comes from the linked
+ * action's image list or else from Glyph; the action link
  * and ImageListChange set imageIndex_, and GlyphPicture reads it. A key press starts in KeyDown
  * and clicks in KeyUp, while Enter and Escape arrive as CM_DIALOGKEY through Dispatch.
  */
 #include "ZqXPButton.h"
 
+#include <algorithm>
+
 #include "Forms.h"
 #include "ZqXPLooks.h"
 
@@ -18,6 +21,11 @@
 namespace {
 // Stored form descriptions name the button and its style manager.
 const bool registeredButton = (RegisterClasses({TZqXPButton::StaticClass(), TZqXPStyleManager::StaticClass()}), true);
+
+// The outline takes one pixel on each side; glyph and caption share what lies within.
+constexpr int outlineWidth = 2;
+// A glyph that would have to shrink below this height to leave room for the caption is left out.
+constexpr int leastGlyph = 8;
 }  // namespace
 
 TZqXPCustomButton::TZqXPCustomButton(TComponent* owner)
@@ -215,6 +223,7 @@
   c->FillRect(ClientRect());
   PaintFace(c, w, h);
   PaintBorder(c, w, h);
+  // Drawn last, so nothing but its own limits keeps the content off the border.
   PaintContent(c, w, h);
 }
 
@@ -253,6 +262,7 @@
 TGraphic* TZqXPCustomButton::GlyphPicture(TBitmap& copy) {
   // The result is either the caller's copy or the graphic owned by glyph_, so the caller must not
   // free it and must keep copy alive while drawing. Null means that there is nothing to draw.
+  // The picture has its full size; PaintContent scales it down when the button is too small.
   TGraphic* picture = glyph_->Graphic();
   const bool grey = autoGray_ && !Enabled();
   if (TCustomImageList* images = ActionImages(); images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
@@ -284,6 +294,60 @@
   return &copy;
 }
 
+namespace {
+// Where the glyph and the caption are drawn.
+struct TContentPlan {
+  TRect Glyph;
+  TRect Text;
+};
+
+// The size reduced in proportion until it keeps to both limits; a size within them is returned
+// as it is, and limits without any room give an empty size.
+TSize FitInto(const TSize& size, int maxWidth, int maxHeight) {
+  if (size.cx <= maxWidth && size.cy <= maxHeight) return size;
+  if (maxWidth <= 0 || maxHeight <= 0) return TSize();
+  // The cross products tell which side is the tighter one without any rounding.
+  if (int64_t(size.cx) * maxHeight > int64_t(size.cy) * maxWidth)
+    return TSize(maxWidth, std::max<int>(MulDiv(size.cy, maxWidth, size.cx), 1));
+  return TSize(std::max<int>(MulDiv(size.cx, maxHeight, size.cy), 1), maxHeight);
+}
+
+// The size of glyph and caption together, side by side or one above the other.
+TSize GroupSize(const TSize& glyph, const TSize& text, int gap, bool beside) {
+  if (beside) return TSize(glyph.cx + gap + text.cx, std::max<int>(glyph.cy, text.cy));
+  return TSize(std::max<int>(glyph.cx, text.cx), glyph.cy + gap + text.cy);
+}
+
+// Centres glyph and caption as one group in the direction of the layout, and each by itself in
+// the other direction. With one of them empty and no gap, the other stands in the middle.
+TContentPlan PlaceContent(int w, int h, const TSize& glyph, const TSize& text, int gap, TZqXPLayout layout) {
+  const TSize group = GroupSize(glyph, text, gap, layout == blGlyphLeft || layout == blGlyphRight);
+  TPoint g((w - glyph.cx) / 2, (h - glyph.cy) / 2);
+  TPoint t((w - text.cx) / 2, (h - text.cy) / 2);
+  switch (layout) {
+    case blGlyphLeft:
+      g.x = (w - group.cx) / 2;
+      t.x = g.x + glyph.cx + gap;
+      break;
+    case blGlyphRight:
+      t.x = (w - group.cx) / 2;
+      g.x = t.x + text.cx + gap;
+      break;
+    case blGlyphTop:
+      g.y = (h - group.cy) / 2;
+      t.y = g.y + glyph.cy + gap;
+      break;
+    case blGlyphBottom:
+      t.y = (h - group.cy) / 2;
+      g.y = t.y + text.cy + gap;
+      break;
+  }
+  return {Bounds(g.x, g.y, glyph.cx, glyph.cy), Bounds(t.x, t.y, text.cx, text.cy)};
+}
+}  // namespace
+
+// Content that fits within the outline keeps its full size. Otherwise the glyph shrinks first, and
+// the caption is cut to the room that is left.
 void TZqXPCustomButton::PaintContent(TCanvas* c, int w, int h) {
   UINT flags = DT_END_ELLIPSIS | (wordWrap_ ? DT_WORDBREAK : 0);
   // Lives until the end of the painting, because glyph may point to it.
@@ -291,57 +355,61 @@
   TGraphic* glyph = GlyphPicture(copy);
   c->Font()->Assign(Font());
   std::string caption = Caption();
-  int gw = glyph ? glyph->Width() : 0, gh = glyph ? glyph->Height() : 0;
-  TRect r = ClientRect();
-  // Sets aside the glyph's room before the text is measured. The side facing the glyph is moved by
-  // the glyph's size plus the spacing, so the measured rectangle carries that room in its position
-  // and the centring below takes in glyph and text as one group.
-  if (glyph && !caption.empty()) {
-    switch (layout_) {
-      case blGlyphLeft: r.left += gw + spacing_; break;
-      case blGlyphRight:
-        // The glyph stands on the right, so the room is taken as a negative offset on the left.
-        // With a width of 73, a glyph of 16 and a spacing of 3, r runs from -19 to 35: 54 wide,
-        // which is 73 less 19.
-        r.left -= gw + spacing_;
-        r.right -= 2 * (gw + spacing_);
-        flags |= DT_RIGHT;
-        break;
-      case blGlyphTop: r.top += gh + spacing_; break;
-      case blGlyphBottom: r.top -= gh + spacing_; break;
+  const bool both = glyph && !caption.empty();
+  const bool beside = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  if (both && layout_ == blGlyphRight) flags |= DT_RIGHT;
+  const TSize whole = glyph ? TSize(glyph->Width(), glyph->Height()) : TSize();
+  int gap = both ? spacing_ : 0;
+  // DT_CALCRECT measures the caption for a room of the given size without drawing it.
+  auto measure = [&](int roomW, int roomH) {
+    if (caption.empty()) return TSize();
+    TRect r(0, 0, std::max<int>(roomW, 0), std::max<int>(roomH, 0));
+    RenderText(this, c, caption, flags | DT_CALCRECT, r, showAccelChar_, Enabled(), Font());
+    return TSize(r.Width(), r.Height());
+  };
+  // First the glyph has its full size and the caption the rest of the button.
+  TSize picture = whole;
+  TSize text = measure(w - (beside ? picture.cx + gap : 0), h - (beside ? 0 : picture.cy + gap));
+  const int maxW = w - outlineWidth, maxH = h - outlineWidth;
+  const TSize group = GroupSize(picture, text, gap, beside);
+  if (group.cx > maxW || group.cy > maxH) {
+    const int line = std::max<int>(c->TextHeight("Wg"), 1);
+    // The caption's share comes before the glyph's: beside the glyph its own width, but no more
+    // than half the room, and above or below the glyph one line.
+    const TSize own = measure(maxW, maxH);
+    const int keptW = beside ? gap + std::min<int>(own.cx, maxW / 2) : 0;
+    const int keptH = beside ? 0 : gap + std::min<int>(own.cy, line);
+    picture = FitInto(whole, maxW - keptW, maxH - keptH);
+    if (both && picture.cy < whole.cy && picture.cy < leastGlyph) {
+      picture = TSize();
+      gap = 0;
     }
-  }
-  if (!caption.empty()) {
-    // DT_CALCRECT measures the caption into r without drawing it.
-    RenderText(this, c, caption, flags | DT_CALCRECT, r, showAccelChar_, Enabled(), Font());
-    // Take a width of 73, a glyph of 16 on the left, a spacing of 3 and text 30 wide: r runs from
-    // 19 to 49 and moves by (73 - 49) / 2 = 12, to 31 and 61. The glyph then stands at 31 - 16 - 3
-    // = 12, which leaves 12 free on both sides.
-    OffsetRect(&r, (w - r.right) / 2, (h - r.bottom) / 2);
-  }
-  // Glyph and text move one pixel right and down together while the pressed face is shown. r is
-  // shifted here and the centred coordinates below add p themselves.
+    const int roomW = std::max<int>(maxW - (beside ? picture.cx + gap : 0), 0);
+    const int roomH = std::max<int>(maxH - (beside ? 0 : picture.cy + gap), 0);
+    // Without the height for two lines the caption is one line, ending in an ellipsis if it is
+    // too wide; otherwise it shows as many whole lines as there is room for.
+    if (roomH < 2 * line) flags = (flags & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE;
+    text = measure(roomW, roomH);
+    text.cx = std::min<int>(text.cx, roomW);
+    text.cy = std::min<int>(text.cy, roomH < line ? roomH : roomH / line * line);
+  }
+  // Take a width of 73, a glyph of 16 on the left, a spacing of 3 and text 30 wide: the group is 49
+  // wide, so the glyph stands at (73 - 49) / 2 = 12 and the text runs from 31 to 61, which leaves
+  // 12 free on both sides.
+  TContentPlan plan = PlaceContent(w, h, picture, text, gap, layout_);
+  // Glyph and text move one pixel right and down together while the pressed face is shown.
   int p = Has(dsHot) && Has(dsPressed) ? 1 : 0;
-  OffsetRect(&r, p, p);
-  if (glyph) {
-    int centreX = (w - gw) / 2 + p, centreY = (h - gh) / 2 + p;
-    // Without a caption the glyph stays in the middle whatever the layout. With one, the layout
-    // places it beside r, which is already centred and shifted.
-    TPoint at(centreX, centreY);
-    if (!caption.empty()) {
-      switch (layout_) {
-        case blGlyphLeft: at = TPoint(r.left - gw - spacing_, centreY); break;
-        case blGlyphRight: at = TPoint(r.right + spacing_, centreY); break;
-        case blGlyphTop: at = TPoint(centreX, r.top - gh - spacing_); break;
-        case blGlyphBottom: at = TPoint(centreX, r.bottom + spacing_); break;
-      }
-    }
-    c->Draw(at.x, at.y, glyph);
+  OffsetRect(&plan.Glyph, p, p);
+  OffsetRect(&plan.Text, p, p);
+  if (glyph && picture.cx == whole.cx && picture.cy == whole.cy) {
+    c->Draw(plan.Glyph.left, plan.Glyph.top, glyph);
+  } else if (picture.cx > 0 && picture.cy > 0) {
+    c->StretchDraw(plan.Glyph, glyph);
   }
   if (Has(dsFocused) && showFocusRect_) c->DrawFocusRect(Bounds(3, 3, w - 6, h - 6));
   // Keeps the text's background from being painted over the face.
   c->Brush()->SetStyle(bsClear);
-  RenderText(this, c, caption, flags, r, showAccelChar_, Enabled(), Font());
+  if (!caption.empty()) RenderText(this, c, caption, flags, plan.Text, showAccelChar_, Enabled(), Font());
 }
 
 // ---- Published ----------------------------------------------------------------------------
